The window-close test runs every widget twice, once closed while it runs and once closed beforehand, but all of these runs share one set of values. A run can therefore start from what an earlier one left behind. The button row suffers most. Its kept selection is checked once, after both closings, so a selection lost in the first can be hidden by the second, and the other way round. Each run should start from the same known values, and the button row's selection should be checked after each closing, with a failure naming the widget.

The WindowClose test declares `text`, `value`, `current`, `number`, `index`, `selection` and `fields` once, before the table, and the lambdas capture them by reference. The loop then calls `c.run()` twice per case, once with a quit event scripted and once with `console.consoleQuit` already set to 1. So the second call of a case works on whatever the first call left, and later cases work on whatever earlier ones left. The comment above the test even says this, but it describes a weakness rather than a wish.

Several widgets really do overlap. The line editor, the integer editor, the colour editor and the choice editor all receive the same `value`, which starts as "abc". The integer and colour editors also share `number`, and the line editor and the input box share `text`. If one of the editors rewrites `value` on its way out, the next one starts from a different string, and the outcome depends on the order of the table.

The place where this weakens a check is the button row. The variable `selection` starts at 0, and the row is called with an initial button of 1. The only expectation, that `selection` is 1, stands after the loop, when the row has been closed twice. It therefore sees one final number for two different ways of closing, and it cannot tell which of the two produced it.

Take a row that wrongly sets `selection` to -1 when the quit event arrives while it runs, but behaves when the window is closed beforehand. Today the first run leaves -1, the second run starts again from the initial button and leaves 1, and the final check passes. With new values per run and a check straight after each, the first run gives -1 where 1 is expected, and the test fails there.

The opposite fault is hidden as well. Suppose the row returns without applying the initial button when `consoleQuit` is already 1. Today the first run has put 1 into `selection`, the second leaves it alone, and the check still reads 1. If the second run begins with `selection` at 0, the same fault leaves 0 and is reported. A correct row gives 1 in both runs, so it passes under either arrangement.

I gather the values into a small struct, `WidgetValues`, with the same starting contents as the present variables, and let each lambda take a reference to one. Each of the two blocks in the loop then creates its own. I put the struct next to `SampleFields`, because its `fields` member is initialised from that function. This also gives the form a new set of fields for each closing, where today the second closing reuses the set from the first.

Resetting the shared variables by hand at the top of each block would also work, but it needs one assignment per variable, and a variable added later could easily be forgotten. Moving the locals into each lambda would isolate the runs too, but the loop could then no longer look at `selection` afterwards. A parameter keeps the values both separate and readable. The list `items` stays a captured local, since it is const and cannot carry anything from one run to the next.

For the check itself, I give `Case` an expected `selection` that defaults to 0, and the button row alone states 1. For the other widgets the comparison is trivial, because they are not handed that member, but it keeps the loop free of a special case for one name. The comparison also streams `c.name`, which the check after the loop does not do. That check has nothing left to look at once the shared variable is gone, and the two checks inside the loop ask for the same value at a more useful moment.

The arguments of the widget calls stay as they are, and so do the expected results, the scripted quit, the queued keys and the frame limits. The header describes a window close as returning 0 from the button row and mentions a selection of -1 only for Escape, which agrees with expecting 1 after both closings. I infer that the row stores its initial button before its first pass. That is probably so, since the variable starts at 0 and the present check finds 1, but it should be confirmed in the widget.

The comment above the test has to change with this, because it would otherwise still claim that the values are shared. It should say instead that every run gets its own values, and why the button row is expected to end on 1. I leave out expectations about the editors' strings after a close. What the integer and colour editors write back for "abc" is a separate question, and fixing it here would go beyond making the runs independent.

@@ -25,6 +25,13 @@
   SetFormField(f[3], kFieldChoice, 0, "Mode", "Slow", 0, 0, &kModes);
   return f;
 }
+
+// What the widgets of the window-close test read and change. Every run starts from a new one.
+struct WidgetValues {
+  std::string text, value = "abc", current;
+  int number = 0, index = 0, selection = 0;
+  std::vector<FormField> fields = SampleFields();
+};
 
 // TuiForm with the title "Edit" and buttons OK and CANCEL. As the cases show, it returns 0 for OK,
 // 1 for CANCEL and −1 for Escape on the buttons.
@@ -181,37 +188,47 @@
 }
 
 // Each widget must return the given result when the window is closed. −1 is for the widgets whose
-// own cancel result is −1. The values captured by the lambdas are shared, so each case sees what
-// the ones before it left.
+// own cancel result is −1. Each run works on its own WidgetValues, so no run sees what another
+// left. The button row starts on button 1 while selection starts at 0, so a 1 afterwards is the
+// row's own doing.
 TEST(WindowClose, EndsEveryWidgetAfterItsFirstPass) {
   struct Case {
     const char* name;
-    std::function<int()> run;
+    std::function<int(WidgetValues&)> run;
     int result;
+    int selection = 0;  // afterwards; a closed button row keeps its selection
   };
-  std::string text, value = "abc", current;
-  int number = 0, index = 0, selection = 0;
   const std::vector<std::string> items = {"a", "b"};
-  auto fields = SampleFields();
   const Case cases[] = {
-      {"line editor", [&] { return TuiEditLine(text, value, 9, 0, 0, 15, 1, 0, 0, -1, 1, 1, 1); }, 0},
-      {"integer", [&] { return TuiEditInt(number, value, 9, 0, 0, 0, 1, 15, 1, 1); }, 0},
-      {"colour", [&] { return TuiEditColor(number, value, 0, 0, 1, 1); }, 0},
-      {"choice", [&] { return TuiEditChoice(items, current, index, value, 3, 0, 0, 15, 1, -1, 1, 1); }, 0},
-      {"input box", [&] { return TuiInputBox(text, "x", "", "", 9, 0, 0, 1, 1, 15, 1, 0, 7); }, 0},
-      {"select list", [&] { return TuiSelectList(items, 0, 0, 1, 1, 5, -1, -1, 15, 1, 0, 2, 1); }, -1},
-      {"list box", [&] { return TuiListBox(items, "", 1, 1, 5, 15, 1, 1, 15, 15, 1, 0, 9, 1); }, -1},
-      {"question", [&] { return TuiQuestion("q", 0, 1, "", 15, 6, -1, -1, 15, 6); }, -1},
-      {"button row", [&] { return TuiButtonRow(items, selection, 0, 0, 1, 0, -1, -1, 15, 1, 1); }, 0},
-      {"form", [&] { return RunForm(fields); }, 0},
-      {"message box", [&] { TuiMessageBox("m", "", 1, 15, 4, 0, 0); return 0; }, 0},
+      {"line editor", [&](WidgetValues& v) {
+         return TuiEditLine(v.text, v.value, 9, 0, 0, 15, 1, 0, 0, -1, 1, 1, 1); }, 0},
+      {"integer", [&](WidgetValues& v) {
+         return TuiEditInt(v.number, v.value, 9, 0, 0, 0, 1, 15, 1, 1); }, 0},
+      {"colour", [&](WidgetValues& v) { return TuiEditColor(v.number, v.value, 0, 0, 1, 1); }, 0},
+      {"choice", [&](WidgetValues& v) {
+         return TuiEditChoice(items, v.current, v.index, v.value, 3, 0, 0, 15, 1, -1, 1, 1); }, 0},
+      {"input box", [&](WidgetValues& v) {
+         return TuiInputBox(v.text, "x", "", "", 9, 0, 0, 1, 1, 15, 1, 0, 7); }, 0},
+      {"select list", [&](WidgetValues&) {
+         return TuiSelectList(items, 0, 0, 1, 1, 5, -1, -1, 15, 1, 0, 2, 1); }, -1},
+      {"list box", [&](WidgetValues&) {
+         return TuiListBox(items, "", 1, 1, 5, 15, 1, 1, 15, 15, 1, 0, 9, 1); }, -1},
+      {"question", [&](WidgetValues&) {
+         return TuiQuestion("q", 0, 1, "", 15, 6, -1, -1, 15, 6); }, -1},
+      {"button row", [&](WidgetValues& v) {
+         return TuiButtonRow(items, v.selection, 0, 0, 1, 0, -1, -1, 15, 1, 1); }, 0, 1},
+      {"form", [&](WidgetValues& v) { return RunForm(v.fields); }, 0},
+      {"message box", [&](WidgetValues&) {
+         TuiMessageBox("m", "", 1, 15, 4, 0, 0); return 0; }, 0},
   };
   for (const Case& c : cases) {
     {  // closed while the widget runs
       WidgetHarness h;
       // A quit event while the widget runs must set consoleQuit and end it within 2 frames.
       h.Script().Quit();
-      EXPECT_EQ(c.run(), c.result) << c.name;
+      WidgetValues v;
+      EXPECT_EQ(c.run(v), c.result) << c.name;
+      EXPECT_EQ(v.selection, c.selection) << c.name;
       EXPECT_EQ(console.consoleQuit, 1) << c.name;
       EXPECT_LE(h.frames(), 2) << c.name;
     }
@@ -221,11 +238,12 @@
       // pass.
       console.consoleQuit = 1;
       h.PushKeys("{DOWN}{DOWN}{RET}");
-      EXPECT_EQ(c.run(), c.result) << c.name;
+      WidgetValues v;
+      EXPECT_EQ(c.run(v), c.result) << c.name;
+      EXPECT_EQ(v.selection, c.selection) << c.name;
       EXPECT_LE(h.frames(), 1) << c.name;
     }
   }
-  EXPECT_EQ(selection, 1);  // a closed button row keeps its selection
 }
 
 }  // namespace
